The mixer tests mostly compare sounds within a single call to mix(), into a buffer that starts at zero. A backend chooses its own pull size and may hand over a buffer full of old values. A position lost between two pulls, silence that is not written, or a write past the requested frames could therefore go unnoticed. Looping, ending, resampled, paused and clipped sounds should give the same correct values in small and large pulls, for samples and streams where both apply. Stereo sides that differ should be covered too. Existing checks must stay at least as strict.

The audio backend calls mix() from its own thread, with whatever frame count its device wants. The mixer has to carry its state over from one call to the next: the source frame, the fraction between two source frames, the loop wrap, and the stream's window of decoded frames. Those are the places where a mixer can be right in one long pull and wrong in many short ones. I want the tests to treat the pull size as an input.

Today the helper mixed() allocates a vector of exactly frames * 2 values and passes it to one mix() call. Most sounds are then compared inside one such call. The Ogg test is the clear exception, because it pulls 30000 frames in pieces of 777 and compares the result with a fully decoded sample. That is the right idea, but it is written out by hand for one non-looping sound at the output rate.

The buffer itself hides something as well. A vector of int16_t built from a size alone is filled with zeros. If mix() returned early with nothing to play and left the buffer untouched, EXPECT_EQ(left(mixer), 0) would still pass, because the zero came from the helper. A real device buffer can hold the previous period, and the listener would then hear it again.

So the first step is to make the buffer hostile. Each pull gets a buffer filled with STALE, which is 0x5A5A or 23130, plus one extra frame behind the part that is asked for. After the call, the extra frame must still hold STALE, and only the requested part is returned. With a mixer that skips silence, a silent one-frame pull reads 0 under the present helper and 23130 under the new one. The existing zero check then fails as it should.

The second step is to let the helper divide a request. mixedInPulls() takes the total number of frames and the largest pull, and it shortens the last pull with std::min so that the total is exact. mixed() becomes the case where the pull equals the whole request. Its signature and the single mix() call stay, so lefts(), left() and the tests built on them gain the stricter buffer without being rewritten.

For the sizes I choose 1, 7, 256 and 4096. One frame puts a boundary between any two output frames. Seven is odd and small, so boundaries drift against loop lengths and against the two-frame rhythm of half-rate resampling. 256 is an ordinary small period, and 4096 takes the shorter scenes in one piece. I keep 777 for the first Ogg playback, because that check already exists.

I considered comparing a divided run only with an undivided run of the same sound. That is less work, but both runs could share the same mistake. Where the values can be worked out, I compare each pull size with a fixed expected sequence instead. Ogg is lossy, so there the reference remains the sample decoded up front, as it is now. Each size gets a fresh mixer, so no position or channel leaks from one size into the next.

The looping stream shows how much the full comparison adds. At present, 7000 frames are pulled and six indices are checked: 0, 1, 2999, 3000, 3001 and 6999. A frame repeated at 4000 and dropped again before 6999 would pass. The expected output is the 3000-frame ramp twice and then its first 1000 frames, so I compare all 14000 values. The six old positions are contained in that, and no check gets weaker.

Resampling needs its own case because the fraction is the easiest state to lose. A mono ramp with step 10 at 22050 Hz, played at 44100 Hz, gives 0, 5, 10, 15 and so on, since each output frame moves half a source frame. If the fraction were cleared at each call, one-frame pulls would stay at 0. Step 10 is deliberate: the midpoints are whole numbers, so the test takes no position on how the mixer rounds. I stop at 998 frames, where the last midpoint still has a real source frame on each side. What happens between the last frame and the end of the sound is not something I want to fix here.

The opposite direction is simpler. At 88200 Hz each output frame skips one source frame, so a ramp with step 3 comes out with step 6. I check that for a sample only. The half-rate case runs as a sample and as a WAV stream, because those have separate mixing functions and a stream must also keep its window aligned with the position.

Pausing combines with the same fraction. After 301 output frames at half rate, the position is 150 and a half, so getPosition() must answer 150 and the next value must be 1505. If a pause rounded the place down, playback would resume at 1500. The pause is silent for 50 frames, which also exercises the stale buffer. The two audible parts joined together must be one unbroken ramp of 901 frames. I run this for the sample and for the stream.

Several sounds at once need a case where they end at different places. Levels of 1000, 2000 and 300 lasting 100, 250 and 400 frames give 3300, then 2300, then 300, then 0. After 250 frames exactly one channel should still be playing, and after 500 none should be. Clipping gets a similar shape: two levels of 30000 are held at 32767 while both last, and 30000 returns when the shorter one ends. I leave the negative limit alone, because I would have to check whether it is -32768 or -32767.

The stereo data has a gap too. The ramps made by audiogen put the same value on both channels, so a swapped or shifted pair could only show through the pan cases with mono sounds. A sound that rises on the left and falls on the right closes that gap, and at full volume and centre pan it must come back unchanged.

The expectations rest on behaviour that the mixer's interface states: it fills the requested frames, moves by the exact rate ratio and counts positions in the sound's own frames. The remaining cost is run time. The heaviest case is the Ogg tone in one-frame pulls, which means 30000 calls and is probably still cheap. A failure message names the pull size, which should point quickly to either a boundary problem or a plain mixing error.

@@ -3,9 +3,14 @@
  * values. The helpers play mono samples built from fixed values, so each output value can be
  * worked out by hand: volume and pan scaling, looping, pausing, resampling at half rate, the
  * channel limit and clipping, stale handles, and streams decoded while they play.
+ * The backend chooses how many frames it pulls at a time and may reuse its buffer, so sounds are
+ * also pulled in pieces of several sizes, always into buffers that hold old values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,32 @@
 
 namespace {
 
-// The next frames, left and right interleaved.
+// What a buffer holds before each pull: mix must overwrite all it was asked for, silence included.
+constexpr int16_t STALE = 0x5A5A;
+
+// Frames per pull: every boundary, an odd size, a usual period, and most sounds here in one piece.
+constexpr uint32_t PULLS[] = {1, 7, 256, 4096};
+
+// The next frames, left and right interleaved, pulled at most `pull` frames at a time.
+std::vector<int16_t> mixedInPulls(aAudioMixer& mixer, uint32_t frames, uint32_t pull)
+{
+    std::vector<int16_t> out;
+    for (uint32_t done = 0; done < frames; done += pull) {
+        const uint32_t count = std::min(frames - done, pull);
+        // Two values per frame, and one frame more than asked for, which mix must leave alone.
+        std::vector<int16_t> buffer(size_t{count + 1} * 2, STALE);
+        mixer.mix(buffer.data(), count);
+        EXPECT_TRUE(buffer[2 * count] == STALE && buffer[2 * count + 1] == STALE)
+            << "written past a pull of " << count;
+        out.insert(out.end(), buffer.begin(), buffer.end() - 2);
+    }
+    return out;
+}
+
+// The next frames in a single pull.
 std::vector<int16_t> mixed(aAudioMixer& mixer, uint32_t frames)
 {
-    // mix writes left and right interleaved, so the buffer holds two values per frame.
-    std::vector<int16_t> out(frames * 2);
-    mixer.mix(out.data(), frames);
-    return out;
+    return mixedInPulls(mixer, frames, frames);
 }
 
 // The left values only.
@@ -58,6 +82,39 @@
         mixer.playSample(monoLevel(10, v), false);
 }
 
+// The parts one after the other.
+std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts)
+{
+    std::vector<int16_t> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// For each pull size, `start` plays its sounds on a fresh mixer, which must then give `expected`.
+template <typename Start>
+void expectInEveryPull(const std::vector<int16_t>& expected, Start start)
+{
+    for (uint32_t pull : PULLS) {
+        aAudioMixer mixer;
+        start(mixer);
+        const auto frames = static_cast<uint32_t>(expected.size() / 2);
+        EXPECT_EQ(mixedInPulls(mixer, frames, pull), expected) << "pulls of " << pull;
+    }
+}
+
+// The same for one sound played once, first as a sample and then as a stream of its WAV file.
+void expectSoundInEveryPull(const std::vector<int16_t>& expected, const std::vector<int16_t>& values,
+                            int channels, int rate)
+{
+    const auto sample = aAudioSample::fromFrames(values, channels, rate);
+    expectInEveryPull(expected, [&](aAudioMixer& m) { EXPECT_GE(m.playSample(sample, false), 0); });
+    const std::string file = audiogen::wav(values, channels, rate);
+    expectInEveryPull(expected, [&](aAudioMixer& m) {
+        EXPECT_GE(m.playStream(m.openStream(bytesOf(file), file.size(), false), false), 0);
+    });
+}
+
 } // namespace
 
 TEST(AudioMixer, FullVolumeAtCentreCopiesTheSampleExactlyAndVolumeAndPanScaleEachSide)
@@ -66,6 +123,8 @@
     const auto values = audiogen::ramp(100, 2, 300);
     ASSERT_GE(mixer.playSample(aAudioSample::fromFrames(values, 2, 44100), false), 0);
     EXPECT_EQ(mixed(mixer, 100), values);
+    // The copy stays exact, and silence follows it, however the frames are pulled.
+    expectSoundInEveryPull(joined({values, audiogen::level(60, 2, 0)}), values, 2, 44100);
 
     const int32_t ch = mixer.playSample(monoLevel(1000, 12800), false);
     // 12800 x 63 / 255 = 3162.4; out-of-range volumes and pans are clamped.
@@ -113,6 +172,12 @@
     mixer.setPaused(aAudioMixer::ALL_CHANNELS, false);
     // Resuming plays from position 2, whose value is 30.
     EXPECT_EQ(left(mixer), 30);
+    // Wraps between two pulls and wraps inside one lose no frame and repeat none.
+    const auto ring = mono(audiogen::ramp(100, 1, 300));
+    const auto round = audiogen::ramp(100, 2, 300);
+    expectInEveryPull(joined({round, round, audiogen::ramp(50, 2, 300)}), [&](aAudioMixer& m) {
+        EXPECT_TRUE(m.setLoopMode(m.playSample(ring, false), aAudioMixer::LOOP_NORMAL));
+    });
     mixer.stop(ch);
 
     // Positions count the sound's own frames; at half the output rate it is interpolated between them.
@@ -150,6 +215,14 @@
     EXPECT_EQ(left(mixer), -30000);
     playLevels(mixer, {30000, 30000});
     EXPECT_EQ(left(mixer), 32767);
+    // Only the frames that are too loud are held: 30000 is back once the shorter sound has ended.
+    const auto longer = monoLevel(600, 30000);
+    const auto shorter = monoLevel(300, 30000);
+    expectInEveryPull(joined({audiogen::level(300, 2, 32767), audiogen::level(300, 2, 30000)}),
+                      [&](aAudioMixer& m) {
+                          m.playSample(longer, false);
+                          m.playSample(shorter, false);
+                      });
 }
 
 TEST(AudioMixer, StaleHandlesNeverReachTheNextSoundInTheSlotAndChannelsKeepTheirSamples)
@@ -181,6 +254,71 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AudioMixerPulls, ASoundEndingInsideAPullFallsSilentWhileTheOthersPlayOn)
+{
+    for (uint32_t pull : PULLS) {
+        aAudioMixer mixer;
+        mixer.playSample(monoLevel(100, 1000), false);
+        mixer.playSample(monoLevel(250, 2000), false);
+        mixer.playSample(monoLevel(400, 300), false);
+        // 1000 + 2000 + 300 for 100 frames, then 2000 + 300 up to frame 250.
+        EXPECT_EQ(mixedInPulls(mixer, 250, pull),
+                  joined({audiogen::level(100, 2, 3300), audiogen::level(150, 2, 2300)}))
+            << "pulls of " << pull;
+        EXPECT_EQ(mixer.channelsPlaying(), 1) << "pulls of " << pull;
+        EXPECT_EQ(mixedInPulls(mixer, 250, pull),
+                  joined({audiogen::level(150, 2, 300), audiogen::level(100, 2, 0)}))
+            << "pulls of " << pull;
+        EXPECT_EQ(mixer.channelsPlaying(), 0) << "pulls of " << pull;
+    }
+}
+
+TEST(AudioMixerPulls, ResamplingCarriesItsPlaceFromOnePullToTheNext)
+{
+    // At half the output rate a step of 10 becomes 5, so the values in between are whole numbers.
+    // Output frame 997 lies between source frames 498 and 499, the last two.
+    expectSoundInEveryPull(audiogen::ramp(998, 2, 5), audiogen::ramp(500, 1, 10), 1, 22050);
+
+    // At twice the output rate every second source frame is heard.
+    const auto fast = mono(audiogen::ramp(1000, 1, 3), 88200);
+    expectInEveryPull(audiogen::ramp(500, 2, 6), [&](aAudioMixer& m) { m.playSample(fast, false); });
+}
+
+TEST(AudioMixerPulls, LeftAndRightStayApart)
+{
+    // Rising on the left and falling on the right, so swapped or shifted sides differ.
+    std::vector<int16_t> values;
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(static_cast<int16_t>(i * 50));
+        values.push_back(static_cast<int16_t>(-i * 50));
+    }
+    expectSoundInEveryPull(values, values, 2, 44100);
+}
+
+TEST(AudioMixerPulls, APauseHoldsThePlaceBetweenTwoSourceFrames)
+{
+    const auto values = audiogen::ramp(500, 1, 10);
+    const auto sample = mono(values, 22050);
+    const std::string file = audiogen::wav(values, 1, 22050);
+    for (uint32_t pull : PULLS) {
+        for (bool streamed : {false, true}) {
+            aAudioMixer mixer;
+            const int32_t ch =
+                streamed ? mixer.playStream(mixer.openStream(bytesOf(file), file.size(), false), false)
+                         : mixer.playSample(sample, false);
+            // 301 output frames end halfway between source frames 150 and 151.
+            const auto before = mixedInPulls(mixer, 301, pull);
+            ASSERT_TRUE(mixer.setPaused(ch, true));
+            EXPECT_EQ(mixedInPulls(mixer, 50, pull), audiogen::level(50, 2, 0)) << pull << " " << streamed;
+            EXPECT_EQ(mixer.getPosition(ch), 150u) << pull << " " << streamed;
+            ASSERT_TRUE(mixer.setPaused(ch, false));
+            // Without the silence, both parts make one unbroken ramp.
+            const auto after = mixedInPulls(mixer, 600, pull);
+            EXPECT_EQ(joined({before, after}), audiogen::ramp(901, 2, 5)) << pull << " " << streamed;
+        }
+    }
+}
+
 TEST(AudioMixerStream, PlaysDecodedAsItGoesLoopsOrEndsAndRestarts)
 {
     aAudioMixer mixer;
@@ -188,13 +326,14 @@
     const int32_t id = mixer.openStream(bytesOf(looped), looped.size(), true);
     int32_t ch = mixer.playStream(id, false);
     ASSERT_GE(ch, 0);
-    const auto out = mixed(mixer, 7000);
-    // Frames 3000 and 3001 check the wrap back to the start of the 3000-frame ramp, whose value is
-    // (i mod 3000) × 7.
-    for (uint32_t i : {0u, 1u, 2999u, 3000u, 3001u, 6999u}) {
-        const int16_t expected = static_cast<int16_t>((i % 3000) * 7);
-        EXPECT_TRUE(out[2 * i] == expected && out[2 * i + 1] == expected) << i;
-    }
+    // The 3000-frame ramp plays twice in full and then its first 1000 frames, so frame i has the
+    // value (i mod 3000) × 7 on both sides.
+    const auto round = audiogen::ramp(3000, 2, 7);
+    const auto expected = joined({round, round, audiogen::ramp(1000, 2, 7)});
+    EXPECT_EQ(mixed(mixer, 7000), expected);
+    expectInEveryPull(expected, [&](aAudioMixer& m) {
+        m.playStream(m.openStream(bytesOf(looped), looped.size(), true), false);
+    });
     mixer.closeStream(id);
 
     const std::string once = audiogen::wav(audiogen::ramp(500, 1, 5), 1, 22050);
@@ -225,16 +364,17 @@
     const std::string file = audiogen::ogg(audiogen::sine(30000, 1, 44100, 440.0, 10000), 1, 44100);
     const int32_t id = mixer.openStream(bytesOf(file), file.size(), false);
     const int32_t ch = mixer.playStream(id, false);
-    std::vector<int16_t> streamed;
-    for (uint32_t done = 0; done < 30000; done += 777) { // odd pulls cross the decoder's blocks at awkward places
-        const auto part = mixed(mixer, std::min<uint32_t>(30000 - done, 777));
-        streamed.insert(streamed.end(), part.begin(), part.end());
-    }
+    // Odd pulls cross the decoder's blocks at awkward places.
+    const auto streamed = mixedInPulls(mixer, 30000, 777);
     aAudioMixer reference;
     reference.playSample(aAudioSample::load(bytesOf(file), file.size()), false);
     // The reference decodes the whole file up front, so equal output shows that streaming and full
     // decoding give the same values.
-    EXPECT_EQ(streamed, mixed(reference, 30000));
+    const auto whole = mixed(reference, 30000);
+    EXPECT_EQ(streamed, whole);
+    expectInEveryPull(whole, [&](aAudioMixer& m) {
+        m.playStream(m.openStream(bytesOf(file), file.size(), false), false);
+    });
 
     // Closed while it plays again.
     const int32_t again = mixer.playStream(id, false);
